The benchmark can only time the model it generates itself, so its figures say nothing about real 3DS files with other object sizes and layouts. Let the user name an existing model file as a second argument after the round count, and measure that file instead. The named file must survive the run, and a file without objects should end it with an error. Runs without a file stay as they are.

At present main takes one argument, the round count. It always fills path with "bench-large-model.3ds", writes the output of largeModel() there and deletes the file after the rounds. The comparison with assimp and lib3ds therefore rests on one synthetic shape. Running with the arguments 5 and datas/duck.3ds does five rounds on the generated model and silently ignores the second argument, because nothing looks at argv[2].

I take the file as an optional second positional argument, since the round count is already positional and every existing invocation with at most one argument keeps its meaning. A generated flag, true when argc is at most 2, decides which source is used. The same flag has to guard std::remove. If only the path were swapped, the benchmark would delete the user's own model at the end, which is the worst mistake this change could make. The writing of the file also moves under the flag, so a named file is only ever opened for reading.

The summary line needs two facts that today come from the generator: objectCount and bytes.size(). For a named file I get both before the rounds by opening it once, reading it with readModelStream and taking the length from the end of the stream. I prefer this to collecting the object count inside the timed callable, because the same early read also tells me whether there is anything to measure. A file that cannot be opened ends with std::perror and exit code 1, as a failed save already does. A file that opens but yields no objects, such as a text file, gets a short message and the same exit code. Without that check, tables could be 0, and the later heap ratio probably divides by it.

A damaged file is a different case. The reader keeps the sound parts, so I let the run continue as long as at least one object remains, and printReadWarning states the first problem on standard error. That matters when comparing the readers, because another library may count faces that ours drops. For a sound file printReadWarning prints nothing. One oddity remains: readModelFile applies its own rule to names holding double quotes, so a file whose real name contains them is not a sensible input here.

With the arguments 5 and datas/duck.3ds, the new code reads the duck, reports its own object count and file size, and leaves it on disk. With only 5, the generated model is still written and removed, and the summary still prints objectCount, now through %zu because the count is held as a std::size_t. A check should pin down that a named file still exists with unchanged contents after a run, that a missing path and a file without objects both return 1, and that a run without a file leaves no bench-large-model.3ds behind. The comment at the top of the source also gains a usage line, since the second argument would otherwise be hard to discover.

@@ -2,6 +2,8 @@
 // and prints load times and peak heap. A benchmark, not a test: it passes or fails nothing, it
 // states the goals beside the figures (2x faster than assimp, no slower than lib3ds, peak heap at
 // most 1.5x the tables).
+// Usage: quillox-bench-model [rounds [file.3ds]]. Without a file it makes its own large model; a
+// named file is measured instead and is left as it is.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -122,13 +124,36 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    const std::string path = "bench-large-model.3ds";
-    ChunkWriter w;
-    const std::vector<std::uint8_t> bytes = largeModel();
-    w.raw(bytes.data(), bytes.size());
-    if (!w.save(path)) {
-        std::perror(path.c_str());
-        return 1;
+    const bool generated = argc <= 2;
+    const std::string path = generated ? "bench-large-model.3ds" : argv[2];
+    std::size_t objects = objectCount, fileBytes = 0;
+    if (generated) {
+        ChunkWriter w;
+        const std::vector<std::uint8_t> bytes = largeModel();
+        w.raw(bytes.data(), bytes.size());
+        if (!w.save(path)) {
+            std::perror(path.c_str());
+            return 1;
+        }
+        fileBytes = bytes.size();
+    } else {
+        // Read once before the rounds, so a file with nothing to measure ends the run here.
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            std::perror(path.c_str());
+            return 1;
+        }
+        ModelTables t;
+        const ReadReport report = readModelStream(file, t);
+        std::fseek(file, 0, SEEK_END);
+        fileBytes = static_cast<std::size_t>(std::ftell(file));
+        std::fclose(file);
+        printReadWarning(path.c_str(), report);
+        if (t.objects.empty()) {
+            std::fprintf(stderr, "%s: no objects to measure\n", path.c_str());
+            return 1;
+        }
+        objects = t.objects.size();
     }
 
     Result ours{"quillox", {}, 0, 0}, assimp{"assimp", {}, 0, 0}, lib3ds{"lib3ds", {}, 0, 0};
@@ -172,10 +197,11 @@
             return faces;
         });
     }
-    std::remove(path.c_str());
-
-    std::printf("model: %d objects, %zu vertices, %zu faces, file %.2f MB, tables %.2f MB; %d rounds\n", objectCount,
-                vertices, ours.faces, static_cast<double>(bytes.size()) / 1e6, static_cast<double>(tables) / 1e6,
+    // Only our own file is removed; a named one belongs to the user.
+    if (generated) std::remove(path.c_str());
+
+    std::printf("model: %zu objects, %zu vertices, %zu faces, file %.2f MB, tables %.2f MB; %d rounds\n", objects,
+                vertices, ours.faces, static_cast<double>(fileBytes) / 1e6, static_cast<double>(tables) / 1e6,
                 rounds);
     std::printf("%-8s %10s %10s %14s %8s\n", "reader", "best ms", "median ms", "peak heap MB", "faces");
     for (const Result* r : {&ours, &assimp, &lib3ds})
